Destroying a post whose stop has begun but is not finished, for example because its end script has not called finished() yet, skips the normal stop. Plug-in objects and HTTP connections that should outlive the post are deleted with it, and configuration objects go in no particular order relative to the script objects that may refer to them. Such a post should be taken down as a halted one is, including the status changes, with its extensions going last. Handing plug-in objects to the server must also reach each of them, however many the post holds.

The destructor has two ways of taking a post apart, and which one runs depends on the status. An Initialized post first gets abrt() and end(false). After that, finished() and halt() are called only if the status is neither Stopped nor StopBegun. In the StopBegun case the destructor relies on its own loop, which walks postObjects() from the back and deletes everything except script engines. The comment above the destructor says this openly: halt() is passed over and the deletions below do the work.

That loop does much less than a proper stop. It never calls releaseChildren(), whose comment says that plug-in objects and HTTP connections outlive the post's objects. It also has no notion of configuration objects, while the comment on deleteObjects() says that they go last because script objects may still refer to them. So a post deleted at the wrong moment breaks two rules that the same file states for a halted post.

The wrong moment is not exotic. Take an Initialized post whose end script exists, runs without an error and intends to call finished() later from a callback. end(false) probably leaves the status at StopBegun, since nothing has moved it further. Under the present condition the second comparison is false, so finished() and halt() are both skipped. A child of the post whose class name contains "Plugin" is then deleted, either by the loop or with the post's remaining children, although the server should have received it.

With the new condition the same post is merely not Stopped, so finished() and halt() both run. finished() moves the status on to Stopping, halt() accepts the call, and the plug-in child gets serverRef.data() as its parent before any object is deleted. For a post that is already Stopped the condition is false both before and after, so it gets no second halt().

I also have to consider a post on which end(true) was called. There finished() probably returns at once because the finishing flag is set, but the same flag lets halt() through without a look at the status. Both kinds of begun stop therefore end in halt(), and I put this in a comment next to the condition, because the pair of calls looks redundant without it.

An alternative is to leave the condition alone and copy the missing steps into the destructor. I prefer the route through halt(), because a copy would have to repeat the status changes and the detaching of the debugger as well, and it would drift from halt() again the next time somebody touches one of the two. The price is that listeners to the status probably hear the remaining stages of the stop from a post that is being destroyed. They already hear them when a post is destroyed in the Initialized state and its end handler finishes at once, so this should be nothing new to the server.

halt() can still be refused, most likely when a script of the post is running while the post is destroyed. For that reason the destructor does not rely on it alone. After sig_menu_clear it calls releaseChildren() and deleteObjects() itself. If halt() has done its work, these calls find little or nothing to do, and if it was refused, they keep the same order and the same hand-over.

Extensions need separate care. deleteObjects() passes over objects of the class prefix "VornExtention", whereas the present destructor loop deletes them along with the rest. If the destructor only called deleteObjects(), they would be left to the QObject base class. So a last loop takes whatever postObjects() still returns, except the engine, and passes it to destroyObject(). Extensions are thus deleted by the destructor as before, but after script objects and configuration objects. When halt() has gone through, the engine is probably gone by then too, which is already the order for a post that was halted before it was destroyed.

The second problem is in releaseChildren(). Its range-for walks children() directly, and child->setParent(serverRef.data()) removes the child from that very list. The loop fixed its iterators at the start, so changing the list underneath it is not safe. With several plug-in objects among the children, a hand-over can shift later entries down by one place, and then the next step passes over a plug-in object or reads a slot beyond the new end. Which of these happens depends on the positions, so the fault can stay hidden for a long time.

For example, suppose that a post has six children and the last three, A, B and C, are plug-in objects. If removing A moves B into A's slot, the loop goes on to the slot after it and finds C, so B stays with the post and is deleted with the other objects. Walking a copy taken beforehand, the loop meets A, B and C in turn, and all three go to the server. I keep the forward order, so the server receives them in the order in which the post held them.

The copy consists of QPointer entries and not of raw pointers, because letting go of one child may conceivably delete another, for instance when an HTTP connection reacts to losing its post. The deletion code already uses this kind of list for the same reason, so I put its construction into guardedCopy() and use it in the destructor, in releaseChildren() and in deleteObjects(). The explanation of why entries turn null then stands in one place.

deleteObjects() now expresses its order through TeardownGroup. At present it collects configuration objects into a second list during the first pass and deletes them in a second loop. The new version makes one pass for ScriptObject and one for Configuration over the same guarded list, each from the back. The resulting order is the same: script objects from last to first, then configuration objects from last to first. teardownGroup() tests for an extension before it tests for VornXmlExtendableObject, as the present code does, so an extension that is also a configuration object is still left alone.

A few things stay deliberately as they are. A plug-in object whose server is gone gets a null parent, exactly as in the present call. The check for "Plugin" in the class name moves into isPluginObject() without a change of meaning. None of this needs a new member, since the helpers are local to the source file, and no signature that the server or the loaders use is affected.

A test should initialize a post whose end script does not call finished(), give it a child whose class name contains "Plugin", delete the post and expect the child to be alive with the server as its parent. A second one should use several such children behind some ordinary ones and halt the post, so that the hand-over happens in the later part of the child list. A third could record the destruction of a script object, a configuration object and an extension, and check that they go in that order when the post is destroyed in the middle of its stop.

@@ -4,6 +4,8 @@
  * finish(), which schedules signalFinished. halt() then tears down the timers, the objects and,
  * after them, the engine. m_status decides which calls are accepted, while m_finishing, set from
  * the argument of end(), makes the delayed steps return early and lets halt() through at once.
+ * The destructor sends a post that is not stopped yet through halt(), whatever stage its stop has
+ * reached.
  */
 #include "vornpost.h"
 
@@ -36,10 +38,39 @@
     return qobject_cast<QTimer*>(sender);
 }
 
+// Objects are deleted group by group in this order. Script objects may still refer to configuration
+// objects, and extensions outlive a stop: halt() leaves them to the destructor.
+enum class TeardownGroup {
+    ScriptObject,
+    Configuration,
+    Extension,
+};
+
+TeardownGroup teardownGroup(QObject* object)
+{
+    if (vornClassIs(object, "VornExtention"))
+        return TeardownGroup::Extension;
+    if (qobject_cast<VornXmlExtendableObject*>(object))
+        return TeardownGroup::Configuration;
+    return TeardownGroup::ScriptObject;
+}
+
+// A copy that can be walked while its objects are deleted or given another parent. Deleting one
+// object can take others of the list with it; their guarded pointers turn null and are skipped.
+QList<QPointer<QObject>> guardedCopy(const QList<QObject*>& objects)
+{
+    return QList<QPointer<QObject>>(objects.cbegin(), objects.cend());
+}
+
+bool isPluginObject(const QObject* object)
+{
+    return QByteArray(object->metaObject()->className()).contains("Plugin");
+}
+
 } // namespace
 
-// An initialized post gets its end handler first. If that leaves the status at StopBegun, halt()
-// is passed over and the deletions below do the work.
+// An initialized post gets its end handler first. Whatever status that leaves, a post that is not
+// stopped goes through halt(): a stop still waiting for finished() is cut short, not skipped.
 VornPost::~VornPost()
 {
     if (logThreshold() > 4)
@@ -48,22 +79,23 @@
         abrt();
         end(false);
     }
-    if (m_status != VornStatus::Stopped && m_status != VornStatus::StopBegun) {
+    // finished() takes the status out of StopBegun, in which halt() would refuse the call. After
+    // end(true) it does nothing, but then halt() does not look at the status.
+    if (m_status != VornStatus::Stopped) {
         finished();
         halt();
     }
     emit sig_menu_clear(this, -1);
-    const QList<QObject*> objects = postObjects();
-    // Deleting one object can take others of the list with it; their guarded pointers turn null
-    // and are skipped.
-    QList<QPointer<QObject>> guarded(objects.cbegin(), objects.cend());
-    for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
+    // A refused halt() has left everything in place, so its steps are made up for here; after a
+    // successful one they find little to do.
+    releaseChildren();
+    deleteObjects();
+    // What is left now are the extensions and perhaps the engine.
+    const QList<QPointer<QObject>> remaining = guardedCopy(postObjects());
+    for (auto it = remaining.crbegin(); it != remaining.crend(); ++it) {
         QObject* object = it->data();
-        if (!object || qobject_cast<QScriptEngine*>(object))
-            continue;
-        if (logThreshold() > kObjectLogThreshold)
-            VLOG(tr("удалить объект %1").arg(VornText::objectLabel(object)), 5);
-        delete object;
+        if (object && object != engine.data())
+            destroyObject(object);
     }
     deleteJSengine();
     if (logThreshold() > 4)
@@ -201,13 +233,16 @@
     setStatus(VornStatus::Stopped);
 }
 
-// Plug-in objects and HTTP connections outlive the post's objects.
+// Plug-in objects and HTTP connections outlive the post's objects. The loop walks a copy, as a
+// plug-in object leaves the child list the moment the server becomes its parent.
 void VornPost::releaseChildren()
 {
-    for (QObject* child : children()) {
-        if (child == engine.data())
+    const QList<QPointer<QObject>> guarded = guardedCopy(children());
+    for (const QPointer<QObject>& entry : guarded) {
+        QObject* child = entry.data();
+        if (!child || child == engine.data())
             continue;
-        if (QByteArray(child->metaObject()->className()).contains("Plugin")) {
+        if (isPluginObject(child)) {
             child->setParent(serverRef.data());
         } else if (auto* connection = qobject_cast<VornHttpConnection*>(child)) {
             currentConnection = nullptr;
@@ -230,25 +265,18 @@
     delete object;
 }
 
-// Configuration objects go last: script objects may still refer to them.
+// Deletes the script objects and then the configuration objects, each group from the last object to
+// the first. The engine and the extensions stay.
 void VornPost::deleteObjects()
 {
-    const QList<QObject*> objects = postObjects();
-    QList<QPointer<QObject>> guarded(objects.cbegin(), objects.cend());
-    QList<QPointer<QObject>> configurationObjects;
-    for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
-        QObject* object = it->data();
-        if (!object || object == engine.data() || vornClassIs(object, "VornExtention"))
-            continue;
-        if (qobject_cast<VornXmlExtendableObject*>(object)) {
-            configurationObjects << object;
-            continue;
+    const QList<QPointer<QObject>> guarded = guardedCopy(postObjects());
+    for (const TeardownGroup group : {TeardownGroup::ScriptObject, TeardownGroup::Configuration}) {
+        for (auto it = guarded.crbegin(); it != guarded.crend(); ++it) {
+            QObject* object = it->data();
+            if (!object || object == engine.data() || teardownGroup(object) != group)
+                continue;
+            destroyObject(object);
         }
-        destroyObject(object);
-    }
-    for (const QPointer<QObject>& object : configurationObjects) {
-        if (object)
-            destroyObject(object.data());
     }
 }
 
